The content-row tests place a spot in 8-bit frames, stitch them onto an 8-bit canvas and crop that canvas as 8-bit. Hosts also pass 24-bit and 32-bit images, and for those nothing here checks where a mapped world point ends up. A row or column mistake that appears only with several bytes per pixel would go unnoticed. The whole-canvas and crop checks should hold for 8, 24 and 32 bits, for each of the first three bytes of a colour pixel, and should notice if those bytes change order. The existing 8-bit checks and tolerances must stay.

These tests connect two things that a host relies on together: the position that DualCam_WorldToSecondCorrectedImagePoint gives for a world point, and the place in the buffer where the content of that point lies. Both tests do this for one pixel format. showSpot allocates kWidth * kHeight bytes and writes the single value 200 per pixel, withSpotAt asks rigs::stitch for 8 bits, and the crop test passes 8 to DualCam_CroppingImage.

The library's interface accepts 8, 24 and 32 bits and stores rows bottom-up without padding, with a stride of width times bytes per pixel. The row convention is therefore meant to hold for colour as well. An 8-bit test cannot confirm that, because with one byte per pixel a byte offset and a pixel offset are the same number. Code that confuses the two gives correct results at 8 bits and wrong ones at 24.

The measuring code has the same limitation. spotOn reads canvas at r * width + c, which is a pixel index used as a byte index. Take a canvas 100 pixels wide and the pixel at buffer row 2, column 5. The present expression gives 205. In a 24-bit buffer, byte 205 is the second byte of pixel 68 in row 0, so the centroid would be meaningless. With the index (r * width + c) * bytes + byte, the second byte of the intended pixel is at 205 * 3 + 1 = 616, which is correct. At 8 bits the new index is still 205.

The frame side changes in the same way. Today the frame has 640 * 480 = 307200 bytes, and raw row 0, column 0 goes to index 479 * 640 = 306560. At 24 bits the frame needs 921600 bytes and that pixel starts at 919680. At 32 bits the frame needs 1228800 bytes. The flip from the raw row to the buffer row stays in pixel units, and the multiplication by the byte count comes after it, so the bottom-up convention stays readable in the expression.

showSpot also has to set camera.bits. That field of plain::StitchCamera defaults to 8, and a larger frame that is still labelled 8-bit would be read as a different picture. Setting the field beside the allocation keeps the label and the buffer size together, and both cameras of the rig go through the same function.

I give the three bytes of a spot pixel different values: 200, 140 and 80. The first stays 200, so the 8-bit frame holds the same data as now. With equal values in all bytes, a canvas with its first and third bytes exchanged would have exactly the same centroids and pass. With different values, the sum of each byte over the canvas must fall from the first byte to the third, and an exchange breaks that order. I compare the sums rather than the peak values, because a peak depends on how the library interpolates and blends at a single pixel, which is not what these tests are about.

The centroid is taken separately for every measured byte instead of once over their total. A total could hide a fault in one byte: if the dimmest byte were displaced by two pixels, its share of the total is 80 of 420, and the combined centroid would move by less than 0.4 pixels, well inside kTolerance. Measured by itself, the same byte misses by two pixels and fails. The existing check that the sum is positive then also applies to each byte, so a byte that is lost altogether is caught before its centroid is trusted.

The fourth byte of a 32-bit pixel needs a decision. The interface leaves the meaning of a pixel's bytes to the host, and the fourth is probably padding or alpha in practice. I keep it at 0 in the frames and leave it out of the measurement, and a comment beside the values says so. The 32-bit case still tests what it is there for, namely the stride of four and the positions and order of the other three bytes.

For running the three formats, a value-parameterised fixture fits better than another loop inside each test. The loops over world points and crops are already there, and a further level would make a failure harder to place. With WithParamInterface<int> the bit count is part of the test name, and one format can be run by itself. The full names therefore gain the prefix BitCounts/ and a suffix such as /24, so a filter that spells out the old full name has to be adapted; a filter on a substring such as the suite name still matches.

The price is that SetUp runs for every instance, so both cameras are calibrated six times instead of twice. I accept that, because sharing a rig between tests would mean static state in a fixture whose tests are otherwise independent, and showSpot modifies that rig.

In withSpotAt the frames, the canvas and the size query now follow the parameter. ComputeStitchedImageSize is documented to report the first image's bit count, and rigs::Size carries it in bits, with -7 as its starting value. Comparing it with the parameter is a cheap check that the rig really was offered in the intended format. Without it, a mislabelled rig would appear only as a confusing centroid failure later. The fill stays 0, since the centroid depends on everything but the spot being dark.

In the crop test two places depend on the format besides the measurement: the size of the cropped buffer and the bit count given to DualCam_CroppingImage. They have to change together, because a 24-bit crop copied into width * height bytes would write past the end of the vector. Crop widths are already rounded down to a multiple of 4, and that rounding concerns pixels, so it applies unchanged to every format.

The expected positions themselves do not change. The column is compared with at.u, the whole canvas with height_ - 1 - bufferRow, and a crop with 2 * DatumImagePtY - 1 - v, all within the same kTolerance of one canvas pixel. These are pixel coordinates, so they should not depend on how many bytes a pixel takes, and that is precisely the property to pin down. Loosening the tolerance for colour would defeat the purpose.

Failure messages need a little more than the world point now, since one point yields up to three comparisons of each kind in every canvas or crop. I let the measured spot carry its byte index and print it after the point. Together with the bit count in the test name, a failure then says which format, which point and which byte is wrong. One misplaced byte points to a different cause than a whole pixel that has moved.

@@ -1,7 +1,10 @@
 // In which rows of a stitched image the content of a mapped world point lies. Two fisheye cameras
-// are calibrated over a bed; each sees a bright spot around one world point.
+// are calibrated over a bed; each sees a bright spot around one world point, in frames of 8, 24
+// and 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fisheye_calibration.h"
@@ -15,6 +18,17 @@
 constexpr int kHeight = 480;
 constexpr double kSpotRadius = 7;   // raw pixels
 constexpr double kTolerance = 1.0;  // canvas pixels
+
+// The first bytes of a pixel in the spot. They fall from byte to byte, so that exchanged bytes are
+// noticed. The fourth byte of a 32-bit pixel stays 0 and is not measured.
+constexpr std::array<unsigned char, 3> kSpotBytes = {200, 140, 80};
+
+int bytesPerPixel(int bits) { return bits / 8; }
+
+// How many bytes of a pixel show the spot.
+int spotBytes(int bits) {
+  return std::min(bytesPerPixel(bits), static_cast<int>(kSpotBytes.size()));
+}
 
 support::Bed bed() {
   support::Bed result;
@@ -44,63 +58,93 @@
   return camera;
 }
 
-// The frame is dark but for the spot. Frames are stored bottom-up.
-void showSpot(plain::StitchCamera& camera, float Xw, float Yw) {
+// The frame is dark but for the spot, whose pixels hold kSpotBytes. Frames are stored bottom-up.
+void showSpot(plain::StitchCamera& camera, int bits, float Xw, float Yw) {
   float x = 0;
   float y = 0;
   WorldToRawImagePoint(Xw, Yw, 0, camera.param, x, y);
+  const int bytes = bytesPerPixel(bits);
+  camera.bits = bits;
   // The whole frame is overwritten, so the spot from an earlier call does not remain.
-  camera.image.assign(kWidth * kHeight, 0);
+  camera.image.assign(static_cast<std::size_t>(kWidth * kHeight * bytes), 0);
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
       if (std::hypot(static_cast<double>(column) - x, static_cast<double>(row) - y) < kSpotRadius) {
         // Raw row y goes to buffer row kHeight - 1 - y, because frames are stored bottom-up.
-        camera.image[static_cast<std::size_t>((kHeight - 1 - row) * kWidth + column)] = 200;
+        const int pixel = ((kHeight - 1 - row) * kWidth + column) * bytes;
+        for (int byte = 0; byte < spotBytes(bits); ++byte) {
+          camera.image[static_cast<std::size_t>(pixel + byte)] =
+              kSpotBytes[static_cast<std::size_t>(byte)];
+        }
       }
     }
   }
 }
 
+// The spot as one byte of the pixels shows it.
 struct Spot {
+  int byte;  // which byte of a pixel, from 0
   double column;
   double bufferRow;
+  double brightness;  // sum of that byte over the canvas
 };
 
-// Returns the intensity-weighted centroid, with rows counted in buffer order. sum must be
-// positive; otherwise the spot missed the canvas and both divisions are by zero.
-Spot spotOn(const std::vector<unsigned char>& canvas, int width, int height) {
+// Returns the centroid weighted by one byte of each pixel, with rows counted in buffer order. sum
+// must be positive; otherwise the spot missed the canvas and both divisions are by zero.
+Spot spotOn(const std::vector<unsigned char>& canvas, int width, int height, int bits, int byte) {
+  const int bytes = bytesPerPixel(bits);
   double sum = 0;
   Spot spot{};
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      const double value = canvas[static_cast<std::size_t>(r * width + c)];
+      const double value = canvas[static_cast<std::size_t>((r * width + c) * bytes + byte)];
       sum += value;
       spot.column += value * c;
       spot.bufferRow += value * r;
     }
   }
-  EXPECT_GT(sum, 0);
-  return {spot.column / sum, spot.bufferRow / sum};
-}
-
-class ContentRows : public DebugDriveTest {
+  EXPECT_GT(sum, 0) << "byte " << byte;
+  return {byte, spot.column / sum, spot.bufferRow / sum, sum};
+}
+
+// The spot in each byte that shows it. The bytes must be in the order of kSpotBytes, so each is
+// darker than the one before.
+std::vector<Spot> spotsOn(const std::vector<unsigned char>& canvas, int width, int height,
+                          int bits) {
+  std::vector<Spot> spots;
+  for (int byte = 0; byte < spotBytes(bits); ++byte) {
+    const Spot spot = spotOn(canvas, width, height, bits, byte);
+    if (!spots.empty()) {
+      EXPECT_LT(spot.brightness, spots.back().brightness) << "byte " << byte;
+    }
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+// The parameter is the bit count of the frames, the canvas and its crops.
+class ContentRows : public DebugDriveTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     DebugDriveTest::SetUp();
     rig_ = {calibrated(-30), calibrated(30)};
   }
 
+  static int bits() { return GetParam(); }
+
   // The canvas with the spot at one world point.
   rigs::Stitched withSpotAt(float Xw, float Yw) {
-    showSpot(rig_.first, Xw, Yw);
-    showSpot(rig_.second, Xw, Yw);
+    showSpot(rig_.first, bits(), Xw, Yw);
+    showSpot(rig_.second, bits(), Xw, Yw);
     // The canvas takes the size that sizeOf reports for this rig, so width_ and height_ match the
     // stitched buffer that spotOn reads.
     const rigs::Size size = rigs::sizeOf(rig_);
     width_ = size.width;
     height_ = size.height;
-    // An 8-bit canvas with fill 0 is used, so the dark frames leave only the spot bright.
-    return rigs::stitch(rig_, width_, height_, 8, 0);
+    EXPECT_EQ(size.bits, bits());
+    // The canvas has the frames' bit count and fill 0, so the dark frames leave only the spot
+    // bright.
+    return rigs::stitch(rig_, width_, height_, bits(), 0);
   }
 
   rigs::Rig rig_;
@@ -122,19 +166,24 @@
 
 const cv::Point2f kWorldPoints[] = {{120, 90}, {200, 90}, {160, 200}, {240, 220}};
 
-TEST_F(ContentRows, OfAWholeCanvasAreVCountedFromTheTop) {
+INSTANTIATE_TEST_SUITE_P(BitCounts, ContentRows, testing::Values(8, 24, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(ContentRows, OfAWholeCanvasAreVCountedFromTheTop) {
   for (const cv::Point2f& world : kWorldPoints) {
     const auto out = withSpotAt(world.x, world.y);
     const Mapped at = mapped(world.x, world.y, out.dual);
-    const Spot spot = spotOn(out.canvas, width_, height_);
-    EXPECT_NEAR(spot.column, at.u, kTolerance) << world;
-    // v counts rows from the top while the buffer is bottom-up, so the centroid's buffer row is
-    // flipped before the comparison.
-    EXPECT_NEAR(height_ - 1 - spot.bufferRow, at.v, kTolerance) << world;
-  }
-}
-
-TEST_F(ContentRows, OfAnyCropAreVMirroredAtTheDatumRow) {
+    for (const Spot& spot : spotsOn(out.canvas, width_, height_, bits())) {
+      EXPECT_NEAR(spot.column, at.u, kTolerance) << world << ", byte " << spot.byte;
+      // v counts rows from the top while the buffer is bottom-up, so the centroid's buffer row is
+      // flipped before the comparison.
+      EXPECT_NEAR(height_ - 1 - spot.bufferRow, at.v, kTolerance)
+          << world << ", byte " << spot.byte;
+    }
+  }
+}
+
+TEST_P(ContentRows, OfAnyCropAreVMirroredAtTheDatumRow) {
   for (const cv::Point2f& world : kWorldPoints) {
     const auto out = withSpotAt(world.x, world.y);
     for (const auto& [left, top, right, bottom] :
@@ -143,18 +192,21 @@
       const int width = (width_ - left - right) / 4 * 4;
       const int height = (height_ - top - bottom) / 4 * 4;
       std::vector<unsigned char> source = out.canvas;
-      std::vector<unsigned char> cropped(static_cast<std::size_t>(width * height));
+      std::vector<unsigned char> cropped(
+          static_cast<std::size_t>(width * height * bytesPerPixel(bits())));
       // DualCam_CroppingImage updates this copy of dual for the crop, so mapping through it gives
       // positions in the cropped image.
       DualFishEyeCalibrationParam dual = out.dual;
-      DualCam_CroppingImage(source.data(), width_, height_, 8, left, top, dual, cropped.data(),
+      DualCam_CroppingImage(source.data(), width_, height_, bits(), left, top, dual, cropped.data(),
                             width, height);
       const Mapped at = mapped(world.x, world.y, dual);
-      const Spot spot = spotOn(cropped, width, height);
-      EXPECT_NEAR(spot.column, at.u, kTolerance) << world;
-      // In a crop, the buffer row and v mirror each other about DatumImagePtY: bufferRow = 2 *
-      // DatumImagePtY - 1 - v.
-      EXPECT_NEAR(spot.bufferRow, 2.0 * dual.DatumImagePtY - 1 - at.v, kTolerance) << world;
+      for (const Spot& spot : spotsOn(cropped, width, height, bits())) {
+        EXPECT_NEAR(spot.column, at.u, kTolerance) << world << ", byte " << spot.byte;
+        // In a crop, the buffer row and v mirror each other about DatumImagePtY: bufferRow = 2 *
+        // DatumImagePtY - 1 - v.
+        EXPECT_NEAR(spot.bufferRow, 2.0 * dual.DatumImagePtY - 1 - at.v, kTolerance)
+            << world << ", byte " << spot.byte;
+      }
     }
   }
 }
